A text view marked with `fitsContentHeight` should be tall enough to show its whole text without scrolling, up to the existing limit. Today that height is worked out when the text is set and is not revised when the view's width changes. Text set before the dialog is laid out, or a dialog resized later, can leave a view that scrolls or reserves too much room. The minimum height should follow the view's width, including when it is first shown, for whatever non-empty text the view holds, even text that came with the form. Unmarked views must stay as they are.

`QtTextView::fitContentHeight` clones the document, lays the clone out at the view's current width and uses the resulting height, plus the frame, as the minimum height. The call just above it runs it after text has been put into the view, provided the `fitsContentHeight` property is set. The height is therefore right for the width at that moment, but wrapping depends on width, and nothing in the function or the constructor reacts when the width changes.

The weakest moment is before the dialog is shown. For a view that is not visible, the function takes the larger of `width()` and `minimumWidth()`, less the frame. If the layout has not run yet, that is a guess, and the layout will probably assign another width. The same staleness appears when a person resizes a visible dialog.

Take a 1 px frame, so `frame` is 2, and a text that needs 200 px at the first width. The minimum height becomes 202. If the view then narrows and the text needs 320 px, the present code leaves 202 and the view may have to scroll; with the new behaviour it becomes 322. If the narrow text needs 600 px, the result is 480, because the limit still applies. If the view widens and the text needs only 120 px, the minimum drops to 122 instead of staying at 202. That frees the room for the layout, although it does not by itself shrink the dialog.

I need to observe resizes without subclassing the view, since the widget is handed to the wrapper from outside. An event filter that is a child of the view suits this, and the constructor already creates `LinkKeyboard` as such a child. The filter should not call back into `QtTextView`, because the wrapper and the widget have separate lifetimes. I therefore move the measuring into a free function, `fitHeightToText`, which takes the `QTextEdit`. The member function keeps its name and delegates to it, so newly set text and changed widths share one calculation.

The fit must not run inside the resize event. The filter sees the event before the view does, so the viewport would still have its old width, and raising the minimum height there could resize the view again in the middle of its own resize. I queue the work with `QMetaObject::invokeMethod` instead, using the filter as the context object, so a pending call is dropped if the view is destroyed first. A `pending_` flag merges the resize events that arrive before the queued call runs into one fit.

The filter reacts only when the old and new widths differ. Raising the minimum height normally changes only the height, so the fit does not trigger itself. On first show Qt delivers a pending resize whose old size is invalid, so the widths differ and the view is fitted at its real width. The property is read when the event arrives, which leaves unmarked views alone and allows the property to be set after the wrapper is constructed.

An empty document needs care. Its height does not depend on the width, and fitting it on first show would replace a minimum height chosen in Designer before any message arrives, so the queued call skips it. Text that came with the form is fitted, because the property describes the view's content whatever its source. One imprecision remains: a visible view is measured at its viewport width, so a scroll bar present at that moment narrows the measurement and can make the result slightly too tall. That errs towards showing the text, and I keep the existing expression.

A test should set a long text on a marked view, show it, process events and compare the minimum height with the document laid out at the viewport width. It should then narrow the view and expect a larger minimum, widen it and expect a smaller one, and check that very long text stops at 480. An unmarked view and an empty marked view should both keep their minimum height through a width change. Since the fit is queued, each check has to let the event loop run first.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -245,6 +246,49 @@
   QTextBrowser* view_;
 };
 
+// A view marked with the dynamic property fitsContentHeight (set in Qt
+// Designer) grows to show its whole text without scrolling, up to a limit, so
+// a dialog is as tall as its message needs in every language.
+void fitHeightToText(QTextEdit* edit) {
+  constexpr int kMaxHeight = 480;
+  const int frame = 2 * edit->frameWidth();
+  const int width = edit->isVisible() ? edit->viewport()->width() : std::max(edit->width(), edit->minimumWidth()) - frame;
+  if (width <= 0) return;
+  std::unique_ptr<QTextDocument> probe(edit->document()->clone());
+  probe->setTextWidth(width);
+  const int height = static_cast<int>(std::ceil(probe->size().height())) + frame;
+  edit->setMinimumHeight(std::min(height, kMaxHeight));
+}
+
+// Fits a marked view again when its width changes, as its text then wraps
+// differently.
+class ContentHeightFollower final : public QObject {
+ public:
+  explicit ContentHeightFollower(QTextEdit* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::Resize) return false;
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (pending_ || resize->size().width() == resize->oldSize().width()) return false;
+    if (!view_->property("fitsContentHeight").toBool()) return false;
+    pending_ = true;
+    // Queued: the viewport gets its new width only after this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          // An empty text needs the same height at every width.
+          if (!view_->document()->isEmpty()) fitHeightToText(view_);
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QTextEdit* view_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 QtTextView::QtTextView(QTextEdit* edit) : edit_(edit) {
@@ -254,6 +298,7 @@
     browser->setOpenExternalLinks(true);
     new LinkKeyboard(browser);  // a child of the view, so it goes with it
   }
+  if (edit) new ContentHeightFollower(edit);  // likewise a child of the view
 }
 
 void QtTextView::setAttributedText(const AttributedText& text) {
@@ -278,19 +323,9 @@
   if (edit_->property("fitsContentHeight").toBool()) fitContentHeight();
 }
 
-// A view marked with the dynamic property fitsContentHeight (set in Qt
-// Designer) grows to show its whole text without scrolling, up to a limit, so
-// a dialog is as tall as its message needs in every language.
-void QtTextView::fitContentHeight() {
-  constexpr int kMaxHeight = 480;
-  const int frame = 2 * edit_->frameWidth();
-  const int width = edit_->isVisible() ? edit_->viewport()->width() : std::max(edit_->width(), edit_->minimumWidth()) - frame;
-  if (width <= 0) return;
-  std::unique_ptr<QTextDocument> probe(edit_->document()->clone());
-  probe->setTextWidth(width);
-  const int height = static_cast<int>(std::ceil(probe->size().height())) + frame;
-  edit_->setMinimumHeight(std::min(height, kMaxHeight));
-}
+// The fit for newly set text; ContentHeightFollower repeats it when the view's
+// width changes.
+void QtTextView::fitContentHeight() { fitHeightToText(edit_.data()); }
 
 void QtTextView::setAccessibilityLabel(const std::string& name) {
   if (QWidget* w = edit_.data()) w->setAccessibleName(toQString(name));
